When the ladder runs several jobs side by side and the system refuses a pipe or a process for the next run, or poll fails, the exception leaves at once. Runs already under way are abandoned: they keep running, and nobody collects them. A failure inside a run is already handled in an orderly way, and these failures should be too: no new run starts, the runs under way finish and are collected, and then the ladder reports the first failure. That report should also give the system's reason and, for a run that could not be started, name that run.

The comment above the main loop in RunSideBySide states the rule: after a failure the runs under way end by themselves, each within its bound, and no new one starts. The loop condition implements that rule through firstError, because it keeps going while running is not empty even when firstError is set. The rule only holds for failures that are stored in firstError, though. StartRunProcess is called with no try around it, and the poll failure is a direct throw, so both skip the rest of the loop.

Take plan.jobs = 4 with three runs under way, and let fork fail with EAGAIN for the fourth. StartRunProcess closes its own two descriptors and throws, and the exception passes straight through RunSideBySide. The running vector is destroyed, and with it the only record of the three other processes and their pipes. Those processes carry on, probably each with a simulator of its own, and the default runBound allows a run 300 seconds. Whatever the test program does next shares the machine with them, which is bad for a tool whose results depend on timing.

The smallest fix that fits is to feed both failures into firstError and let the existing loop do the rest. I considered a guard object that kills and reaps the children on unwinding. However, killing a run's process would probably orphan the simulator or sz it has started, since their cleanup would not get to run. Letting the runs finish is also what the comment already promises, and a second way of ending would only compete with it. The cost is that the exception arrives later, once the last run under way has ended, which is already so for a failure inside a run.

Catching the start failure creates one new trap. If no run is under way when the start fails, running is empty and the code below would call poll on zero descriptors with a timeout of -1, which waits for ever. So the loop has to break when running is still empty after the starting phase. That can only happen after a failure, because RunSideBySide is probably entered only with more than one job, and the outer condition guarantees a waiting run whenever nothing is running.

The poll failure needs a little more, because without poll nothing says which pipe to read. The pipes are created with O_CLOEXEC and without O_NONBLOCK, so a plain read on one waits until its run writes something or ends. After recording the failure I can therefore mark every entry's revents as POLLIN and let the collecting loop below read each pipe in turn. The reads block in sequence, so progress lines may come out later than usual, but every run under way is still collected. EINTR stays as it is: the entries are built with revents 0, so the pass skips them all and polls again.

There is also a narrow gap between a successful fork and push_back: if the vector had to grow and the allocation failed, a live child would go unrecorded. Reserving room for the smaller of plan.jobs and runs.size() up front closes it, as running never holds more than that.

The messages deserve attention, because the report now comes after other runs have printed their lines. Today the pipe failure reads "cannot make a pipe for a run's process", with neither the run nor the cause, and the fork failure names the run but not the cause. std::system_error derives from std::runtime_error, so existing handlers still match, and its what() appends the system's text, such as "Resource temporarily unavailable" for EAGAIN. I save errno first, since close and the string building could overwrite it.

A test should lower the process or descriptor limit so that a later start fails with jobs above 1. It should then check that RunLadder throws a message naming that run, and that no child is left to wait for afterwards. A second case should make the very first start fail and check that the call returns with the exception instead of hanging. With no failure, the order of starting and collecting is unchanged.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "NoiseRelay.h"
@@ -493,15 +494,19 @@
 // the test framework's ending.
 RunProcess StartRunProcess(const std::vector<PlannedRun>& runs, std::size_t index, const LadderPlan& plan) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for a run's process");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make a pipe for " + Name(runs[index]));
+  }
   // Nothing buffered may be written twice.
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    const int reason = errno;
     close(fds[0]);
     close(fds[1]);
-    throw std::runtime_error("cannot start a process for " + Name(runs[index]));
+    throw std::system_error(reason, std::generic_category(), "cannot start a process for " + Name(runs[index]));
   }
   if (pid == 0) {
     close(fds[0]);
@@ -552,17 +557,35 @@
 
   std::vector<std::optional<RunResult>> results(runs.size());
   std::vector<RunProcess> running;
+  // Room for all of them now, so that recording a process that has started cannot fail.
+  running.reserve(std::min(plan.jobs, runs.size()));
   std::string firstError;
-  // After a failure the runs under way end by themselves (each has its bound); no new one starts.
+  // After a failure the runs under way end by themselves (each has its bound) and are
+  // collected; no new one starts. A run that cannot be started and a failed poll are such
+  // failures too: leaving at once would abandon processes that still run.
   while (!running.empty() || (!waiting.empty() && firstError.empty())) {
     while (firstError.empty() && !waiting.empty() && running.size() < plan.jobs) {
-      running.push_back(StartRunProcess(runs, waiting.front(), plan));
-      waiting.pop_front();
-    }
+      try {
+        running.push_back(StartRunProcess(runs, waiting.front(), plan));
+        waiting.pop_front();
+      } catch (const std::exception& e) {
+        firstError = e.what();
+      }
+    }
+    // No run could be started and none is under way: poll would wait for ever.
+    if (running.empty()) break;
     std::vector<pollfd> fds;
     fds.reserve(running.size());
     for (const RunProcess& process : running) fds.push_back(pollfd{process.output, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) throw std::runtime_error("poll on the runs failed");
+    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+      const int reason = errno;
+      if (firstError.empty()) {
+        firstError = "poll on the runs failed: " + std::generic_category().message(reason);
+      }
+      // The pipes block, so they can be read in turn without poll: each read waits until
+      // its run hands something over or ends.
+      for (pollfd& entry : fds) entry.revents = POLLIN;
+    }
     for (std::size_t i = running.size(); i-- > 0;) {
       if (fds[i].revents == 0) continue;
       std::string error;
